When the timed message box misbehaves, its tests fail badly. If no box opens, or its label or the prompt's text box is missing, several of them dereference a null pointer and probably take the whole run down. If a box never closes, the cleanup and the confirmation test loop forever. Where a check does fail cleanly, the message often omits the case being tried, the position found or the tick at which the box closed. Such faults should end as ordinary, bounded test failures whose messages say what went wrong and for which case. No existing check may be loosened.

These tests describe the box well when it works, but they are weak when it does not. A test earns its keep on the day it fails, so I look at what each place does when the box is absent, incomplete or stuck, and I change only that.

The worst weakness is the null pointer. openinfobox() returns nullptr when no box is open, yet the wide-line test calls openinfobox()->font() straight after showmessage(), and the height test calls text(openinfobox())->height(). The text() helper itself calls findChild on whatever it is given, so a null box already goes wrong inside the helper. The countdown test also ticks box before anything has checked it. Each of these is undefined behaviour when no box opens, most likely a crash that hides the results of the tests after it.

The child lookups have the same problem one level down. findChild returns nullptr when no child has the name, and the present lines dereference the results for Text1, txt_input and img_info without looking. Renaming one of these widgets would be an ordinary mistake, and the test should answer it with a sentence that contains the name.

The second weakness is the unbounded loop. TearDown and the confirmation test both run while (!box->unloaded()) box->tick(), or the same with info. If tick() ever stops closing the box, that loop spins without serving events and nothing ends it. The bound is already known from this suite: the largest stored value, 2147483647, counts as 10 seconds, which is 20 ticks. A box that is still loaded after 20 more ticks is therefore broken, whatever its duration. I put that limit in mostticks and the loop in ticktoend(), which returns whether the box has unloaded, so that both callers can turn a false into a failure.

I considered deleting a stuck box in TearDown. The existing comment says that the box is deliberately ticked to its end so that it closes in its own way, and deleting it would work against that. Reporting the stuck box is enough, because the failure then belongs to the test that left it open.

The third weakness is what the messages say. Three tests tick a box several times and only then ask whether it is visible, so a box that closes early is reported without the tick that closed it. I replace those loops with openafter(), which returns a testing::AssertionResult and looks at isVisible() after each tick. This is slightly stricter than before and never looser, since the last tick is still covered. A closed box takes no more messages and does not come back, so a box that is visible at the end was visible all along, and correct behaviour still passes.

Take the stored duration 0, which counts as 2 seconds and so as 4 ticks. Suppose a fault closes the box at the second tick. The present lines tick three times, find the box hidden and print only the value 0 after the failed expression. With the new lines the failure reads "the box closed at tick 2 of 3", and the trace adds "stored duration 0". For a correct box both versions see it open after three ticks and closed after the fourth.

For the tests that loop over a table I use SCOPED_TRACE rather than appending the case to each check. In the click test only the check of the stored value names the answer today; the check of the offered text and the two visibility checks do not. A trace covers them together, and it also covers a failure raised inside the whenmodal action, because that action runs while the click is still in progress. I put brackets around the texts because one answer and one Show Confirmations value are empty and would otherwise be invisible in the output.

The click test needs one more distinction. If the click opens no prompt, the action never runs, offered stays empty, and the present check complains that an empty text is not "5", which sounds like a wrong default. A flag named asked is set first in the action and checked right after the click, so the message says that no prompt opened. I make this an ASSERT_TRUE because whenmodal keeps watching for a while when no window comes. Going on to the next answer would start a second watch beside one that refers to variables of the finished round.

Suppose instead that the prompt opens but has no txt_input, in the round that answers "15". The present action calls input->text() on a null pointer. The new action records the missing text box, presses Escape and returns, so the click comes back at once. Without the key press the prompt would stay open until the helper closes it five seconds after the action. The Escape key is already how this test cancels the prompt, so I rely on no new behaviour. The check of the offered text then fails too, which is harmless repetition after a clear first message.

The confirmation test must not use ASSERT_ macros inside its loop. It registers the calling window under mainwindow and unregisters it after the loop, and a fatal failure would return in between, leaving the registry with a pointer to a window that the fixture then destroys. There I use EXPECT_TRUE for the label and for the picture, and guard the use that follows. The modal box still receives its Return key when img_info is missing, so notice() can return.

Geometry deserves readable output as well. Google Test probably has no printer for QRect and QPoint here and falls back to raw bytes, which helps nobody see that a box is a few pixels off. The helper described() writes the position and size as numbers, and I append it to the fixture's frame check, to the box and label rectangles and to the position check in the confirmation test. It matters most in the fixture, where a window manager that places the caller differently stops the test before it starts. The offered text gets the same treatment through toStdString().

I keep the helpers in the fixture next to text() because they all serve this one box. I leave the shared test support alone, since other window tests probably depend on its present behaviour. The expected numbers, the answers and the order of the rounds do not change either.

There is no separate test to write for this, since the subject is the tests themselves. What has to hold is that they pass with the box as it stands: the tick counts 4, 6 and 20 still close it, and the ticks before them still leave it open. The failure paths can be tried by hand, for instance by temporarily misspelling Text1 in text() and checking that the output names the missing label instead of ending the process.

@@ -42,7 +42,8 @@
         caller.move(100, 120);
         // The positions expected in the tests are worked out from this rectangle, so no test runs
         // without it.
-        ASSERT_EQ(caller.frameGeometry(), QRect(100, 120, 200, 150));
+        ASSERT_EQ(caller.frameGeometry(), QRect(100, 120, 200, 150))
+            << "the caller's frame is " << described(caller.frameGeometry());
         caller.activateWindow();
         edit->setFocus();
         ASSERT_TRUE(waituntil([this] { return QApplication::activeWindow() == &caller; }));
@@ -50,15 +51,45 @@
 
     void TearDown() override
     {
-        // The box is ticked to its end instead of being deleted, so it closes in its own way. It
-        // still exists after the last tick, so unloaded() can be asked.
-        if (Form03 *box = openinfobox())
-            while (!box->unloaded())
-                box->tick();
+        // The box is ticked to its end instead of being deleted, so it closes in its own way.
+        if (Form03 *box = openinfobox()) {
+            EXPECT_TRUE(ticktoend(box)) << "the box left open did not close within " << mostticks << " ticks";
+        }
         QApplication::processEvents();
     }
 
+    // The longest duration is 10 seconds, so no box outlasts this many ticks.
+    static constexpr int mostticks = 2 * 10;
+
     static QLabel *text(Form03 *box) { return box->findChild<QLabel *>("Text1"); }
+
+    // Ticks the box until it has closed and returns whether it did: a box that never closes fails
+    // its test instead of hanging it. The box still exists after the last tick, so unloaded() can
+    // be asked.
+    static bool ticktoend(Form03 *box)
+    {
+        for (int tick = 0; tick < mostticks && !box->unloaded(); ++tick)
+            box->tick();
+        return box->unloaded();
+    }
+
+    // Ticks the box count times. Succeeds when it is still open after that, and otherwise tells
+    // which tick closed it.
+    static ::testing::AssertionResult openafter(Form03 *box, int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            box->tick();
+            if (!box->isVisible())
+                return ::testing::AssertionFailure() << "the box closed at tick " << tick << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rectangle in readable numbers, for the failure messages.
+    static ::testing::Message described(const QRect &rect)
+    {
+        return ::testing::Message() << rect.width() << " by " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    }
 
     QWidget caller;
     QLineEdit *edit = nullptr;
@@ -74,8 +105,9 @@
     EXPECT_TRUE(box->isVisible());
     // The top is the caller's lower edge, 120 + 150 = 270. The text keeps 4 pixels from each side,
     // which leaves 200 - 8 = 192 by 25 - 8 = 17.
-    EXPECT_EQ(box->geometry(), QRect(100, 270, 200, 25));
-    EXPECT_EQ(text(box)->geometry(), QRect(4, 4, 192, 17));
+    EXPECT_EQ(box->geometry(), QRect(100, 270, 200, 25)) << "the box is " << described(box->geometry());
+    ASSERT_TRUE(text(box)) << "the box has no label Text1";
+    EXPECT_EQ(text(box)->geometry(), QRect(4, 4, 192, 17)) << "the label is " << described(text(box)->geometry());
     EXPECT_EQ(text(box)->text(), "Please stop the simulation first.");
 }
 
@@ -83,6 +115,7 @@
 {
     const QString line = QString("wide ").repeated(40);
     showmessage(&caller, line + "\r\nshort");
+    ASSERT_TRUE(openinfobox()) << "the message opened no box";
     const int linewidth = QFontMetrics(openinfobox()->font()).horizontalAdvance(line);
     // Makes sure the line really is too wide for the caller's 200 pixels; otherwise the width
     // check below would say nothing about widening.
@@ -102,9 +135,13 @@
         QStringList lines;
         for (int line = 0; line < entry.lines; ++line)
             lines << "line " + QString::number(line);
+        SCOPED_TRACE(::testing::Message() << "message of " << entry.lines << " lines");
         showmessage(&caller, lines.join("\r\n"));
-        EXPECT_EQ(text(openinfobox())->height(), entry.textheight) << entry.lines;
-        EXPECT_EQ(openinfobox()->height(), entry.textheight + 8) << entry.lines;
+        Form03 *box = openinfobox();
+        ASSERT_TRUE(box) << "the message opened no box";
+        ASSERT_TRUE(text(box)) << "the box has no label Text1";
+        EXPECT_EQ(text(box)->height(), entry.textheight);
+        EXPECT_EQ(box->height(), entry.textheight + 8);
     }
 }
 
@@ -115,13 +152,11 @@
     savesettingnum("Messages Duration", 3);
     showmessage(&caller, "first");
     Form03 *box = openinfobox();
-    for (int tick = 0; tick < 4; ++tick)
-        box->tick();
+    ASSERT_TRUE(box) << "the first message opened no box";
+    ASSERT_TRUE(openafter(box, 4)) << "before the second message";
     showmessage(&caller, "second");
-    ASSERT_EQ(openinfobox(), box);
-    for (int tick = 0; tick < 5; ++tick)
-        box->tick();
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_EQ(openinfobox(), box) << "the second message did not reuse the open box";
+    EXPECT_TRUE(openafter(box, 5)) << "after the second message";
     box->tick();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(openinfobox(), nullptr);
@@ -132,15 +167,14 @@
     // 0 and -7 count as 2 seconds, so 4 ticks, and 2147483647 as 10 seconds, so 20. The limit has
     // to come before the doubling, which would overflow an int32_t.
     for (const auto &[stored, ticks] : {std::pair{0, 4}, std::pair{-7, 4}, std::pair{2147483647, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "stored duration " << stored);
         savesettingnum("Messages Duration", stored);
         showmessage(&caller, "note");
         Form03 *box = openinfobox();
-        ASSERT_TRUE(box);
-        for (int tick = 1; tick < ticks; ++tick)
-            box->tick();
-        EXPECT_TRUE(box->isVisible()) << stored;
+        ASSERT_TRUE(box) << "the message opened no box";
+        EXPECT_TRUE(openafter(box, ticks - 1));
         box->tick();
-        EXPECT_FALSE(box->isVisible()) << stored;
+        EXPECT_FALSE(box->isVisible()) << "still open after " << ticks << " ticks";
         QApplication::processEvents();
     }
 }
@@ -170,13 +204,24 @@
         int32_t stored;
     } cases[] = {{"15", 10}, {"1", 2}, {"2.5", 2}, {"3.5", 4}, {"0", 5}, {"abc", 5}, {"", 5}, {nullptr, 5}};
     for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer [" << (entry.answer ? entry.answer : "Cancel") << "]");
         savesettingnum("Messages Duration", 5);
         showmessage(&caller, "note");
+        ASSERT_TRUE(openinfobox()) << "the message opened no box";
+        ASSERT_TRUE(text(openinfobox())) << "the box has no label Text1 to click on";
+        bool asked = false;
         QString offered;
         // The click returns only after the prompt has closed, so the code that answers it has to
         // be in place beforehand.
         whenmodal([&](QWidget *prompt) {
+            asked = true;
             auto *input = prompt->findChild<QLineEdit *>("txt_input");
+            if (!input) {
+                ADD_FAILURE() << "the prompt has no text box txt_input";
+                // Cancels the prompt, so that the click can return.
+                QTest::keyClick(prompt, Qt::Key_Escape);
+                return;
+            }
             offered = input->text();
             if (!entry.answer) {
                 QTest::keyClick(prompt, Qt::Key_Escape);
@@ -187,14 +232,15 @@
             QTest::keyClick(input, Qt::Key_Return);
         });
         QTest::mouseClick(text(openinfobox()), Qt::LeftButton);
-        EXPECT_EQ(offered, "5");
-        EXPECT_EQ(getsettingnum("Messages Duration", 0), entry.stored) << (entry.answer ? entry.answer : "Cancel");
+        // Stops here, because the watch for the prompt is still waiting and must not meet the
+        // prompt of the next round.
+        ASSERT_TRUE(asked) << "the click opened no prompt";
+        EXPECT_EQ(offered, "5") << "the prompt offered [" << offered.toStdString() << "]";
+        EXPECT_EQ(getsettingnum("Messages Duration", 0), entry.stored);
         Form03 *box = openinfobox();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the box did not stay open after the prompt";
         // The new duration counts at once.
-        for (int tick = 1; tick < 2 * entry.stored; ++tick)
-            box->tick();
-        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(openafter(box, 2 * entry.stored - 1));
         box->tick();
         EXPECT_FALSE(box->isVisible());
     }
@@ -212,6 +258,7 @@
         bool modal;
     } cases[] = {{"OFF", false}, {"on", false}, {"", false}, {"ON", true}};
     for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "Show Confirmations [" << entry.showconfirmations << "]");
         savesetting("Show Confirmations", entry.showconfirmations);
         bool informationpicture = false;
         bool boxshown = false;
@@ -220,19 +267,24 @@
                 boxshown = true;
                 // Read before the key press, because once the box has closed none of its children
                 // is visible.
-                informationpicture = box->findChild<QLabel *>("img_info")->isVisible();
+                auto *picture = box->findChild<QLabel *>("img_info");
+                EXPECT_TRUE(picture) << "the modal box has no picture img_info";
+                informationpicture = picture && picture->isVisible();
                 QTest::keyClick(box, Qt::Key_Return);
             });
         dialogs.notice(getsetting("Show Confirmations", "OFF"), mainwindow, "The editor is empty.", msginfo);
         Form03 *info = openinfobox();
         EXPECT_EQ(info != nullptr, !entry.modal) << entry.showconfirmations;
         if (info) {
-            EXPECT_EQ(info->pos(), QPoint(100, 270));
-            EXPECT_EQ(text(info)->text(), "The editor is empty.");
+            EXPECT_EQ(info->pos(), QPoint(100, 270)) << "the box is " << described(info->geometry());
+            // Not an ASSERT_TRUE, which would leave the test with the caller still registered.
+            EXPECT_TRUE(text(info)) << "the box has no label Text1";
+            if (text(info)) {
+                EXPECT_EQ(text(info)->text(), "The editor is empty.");
+            }
             // Closes the box before the next round, so that a box found there comes from that
             // round's notice.
-            while (!info->unloaded())
-                info->tick();
+            EXPECT_TRUE(ticktoend(info)) << "the box did not close within " << mostticks << " ticks";
         }
         EXPECT_EQ(boxshown, entry.modal);
         EXPECT_EQ(informationpicture, entry.modal);
